The sound player tests judge the repetition of a WAV file by the player's own state: whether a repeat is pending before and after Stop. They don't show that a repeat makes the file sound again, or that the sink stays quiet once Stop has been called. They also don't cover two players at once, although a reminder's Stop must not silence another reminder's sound. Please cover an actual second play of a WAV file, silence after Stop, and a second player that plays to its end while the first is stopped. The existing checks must stay.

The existing WAV test looks at the first end only. It checks `sink.ended[0]` against the file and a length of 400 ms give or take 60, calls `player.Stop()`, and then reads `IsRepeatPending()` and `GetSoundKind()`. Both of those report what the player believes about itself. A player that sets its timer but does nothing when the timer fires would pass these lines. So would one whose `Stop` clears the flag while something still starts the file later.

The header comment of the file sums this up: the repeat is timed as the reminders want it, and Stop ends the repetition. The timing is a number handed to a timer, whereas a user hears the second play. The sink in these tests can already observe that play, because `Listener` records each start with the file name and each end with the file name and the played length. What is missing is a test that waits long enough with a pause short enough.

I therefore want a separate test with a 400 ms WAV and a pause of 600 ms. `CSoundPlayer` promises that the next play of a WAV starts its length plus the pause after the start, so `GetLastRepeatDelay()` must be 1000. The test then pumps messages until two ends have been recorded and compares the second one with the same file and the same length. Checking the length again matters, because a repeat that breaks off early would otherwise pass.

I wait for ends rather than starts because an end proves that the whole file went through. The limit is 10000 ms, although two plays need only about 1400 ms, so a slow machine has plenty of room. I do not measure the time between the two starts. A start is recorded when the pipeline reaches the playing state, and that moment depends on the load, so a tight bound there would make the test fragile for little gain.

For Stop I remember the number of starts and pump for another 1500 ms. The third play would be due 1000 ms after the second start, so this window covers it with room to spare. The check expects `PumpUntil` to return false, meaning that no further start arrived. Messages must keep being dispatched during this wait, because a leftover timer could only show itself through them; a plain sleep would prove nothing.

The second gap concerns several players. `CSoundPlayer` states that one player's Stop never silences another, and each reminder row and sound dialog owns its own player. To test this, the sink has to tell two files apart, but `WriteWave` always writes `chime.wav`. A second call in the same folder would overwrite the first file, and both recorded paths would be equal. A file name argument solves this, and with `chime.wav` as its default the existing call keeps its path. Using two temporary folders would also work, but names such as `stopped.wav` and `other.wav` make a failure message easier to read.

The lengths in that test need some care. If the stopped file were the longer one, the test could finish before its natural end and would miss a `Stop` that has no effect. So the stopped file lasts 2000 ms and the other 3000 ms. After both starts are recorded, the first player is stopped, and the test waits for an end. With a correct player, the only entry in `ended` is `other.wav` at about 3000 ms. If `Stop` did nothing, `stopped.wav` would end first and the file comparison would fail. If it silenced both players, the wait would run out.

Both players in that test use a pause of 0, which means a single play. That lets me also check that neither has a repeat pending after `Play`, and that the other player still has none after its end. The number of starts must stay at two. This does not need a test of its own, since the two plays are already there.

In the existing WAV test I also want one check just before `player.Stop()`: the repeat is still pending after the first end. A WAV repeat is timed from the start, so the end of the sound must not cancel it. This also strengthens the check after Stop, because the flag is then known to change from true to false through that call and not earlier.

The new tests add a few seconds of real playing time, roughly three each. I accept that because the sink runs in sync with the clock, and the behaviour in question is about time. The MIDI repeat stays as it is, since loading the sound font probably dominates there and a second play would lengthen the run considerably. The header comment should mention the second play and the independent players, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The sound player on GStreamer with an audio sink that only listens: a real WAV and a real MIDI file
 // reach it with their lengths, the repeat is timed as the reminders want it (a WAV from its start, a
-// MIDI file from its end), Stop ends the repetition, a missing file beeps and an unknown kind plays
-// nothing.
+// MIDI file from its end) and a WAV's repeat really plays, Stop ends the repetition and leaves another
+// player's sound alone, a missing file beeps and an unknown kind plays nothing.
 #include "ui/reminders/CSoundPlayer.h"
 #include "ui/reminders/SoundOutput.h"
 
@@ -37,8 +37,8 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Silence of the length, 8 kHz mono 8-bit.
-std::string WriteWave(const testsupport::TempDir& dir, int milliseconds)
+// Silence of the length, 8 kHz mono 8-bit; tests with several sounds give each its own file name.
+std::string WriteWave(const testsupport::TempDir& dir, int milliseconds, const std::string& name = "chime.wav")
 {
     const uint32_t samples = uint32_t(8 * milliseconds);
     std::vector<uint8_t> b;
@@ -56,7 +56,7 @@
     Tag(b, "data");
     Put32(b, samples);
     b.insert(b.end(), samples, uint8_t(128));
-    const std::string path = dir.Path() + "/chime.wav";
+    const std::string path = dir.File(name);
     WriteFile(path, b);
     return path;
 }
@@ -129,9 +129,53 @@
     EXPECT_EQ(sink.started[0], wave);
     EXPECT_EQ(sink.ended[0].first, wave);
     EXPECT_NEAR(double(sink.ended[0].second), 400.0, 60.0);
+    EXPECT_TRUE(player.IsRepeatPending()) << "the sound's end leaves the repeat timer running";
     player.Stop();
     EXPECT_FALSE(player.IsRepeatPending()) << "Stop ends the repetition";
     EXPECT_EQ(player.GetSoundKind(), soundplayer::kIdle);
+}
+
+TEST(SoundPlayer, AWavesRepeatPlaysTheWholeFileAgainUntilStop)
+{
+    testsupport::TempDir dir;
+    const CString wave = Wide(WriteWave(dir, 400));
+    Listener sink;
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Play(wave, 600));
+    EXPECT_EQ(player.GetLastRepeatDelay(), 1000u);
+    ASSERT_TRUE(PumpUntil([&] { return sink.ended.size() >= 2; }, 10000)) << "the file plays a second time";
+    ASSERT_GE(sink.started.size(), 2u);
+    EXPECT_EQ(sink.started[1], wave);
+    EXPECT_EQ(sink.ended[1].first, wave);
+    EXPECT_NEAR(double(sink.ended[1].second), 400.0, 60.0) << "the repeat plays the whole file";
+    player.Stop();
+    const size_t starts = sink.started.size();
+    // Longer than the 1000 ms between two starts, so a third play would show itself.
+    EXPECT_FALSE(PumpUntil([&] { return sink.started.size() > starts; }, 1500)) << "nothing plays after Stop";
+}
+
+TEST(SoundPlayer, StoppingOnePlayerLeavesTheSoundOfAnotherPlaying)
+{
+    testsupport::TempDir dir;
+    // The stopped sound is the shorter one: were it still playing, its end would come first.
+    const CString stoppedWave = Wide(WriteWave(dir, 2000, "stopped.wav"));
+    const CString otherWave = Wide(WriteWave(dir, 3000, "other.wav"));
+    Listener sink;
+    CSoundPlayer stopped;
+    CSoundPlayer other;
+    ASSERT_TRUE(stopped.Play(stoppedWave, 0));
+    ASSERT_TRUE(other.Play(otherWave, 0));
+    EXPECT_FALSE(stopped.IsRepeatPending()) << "without a pause the sound plays once";
+    EXPECT_FALSE(other.IsRepeatPending());
+    ASSERT_TRUE(PumpUntil([&] { return sink.started.size() == 2; }, 5000));
+    stopped.Stop();
+    EXPECT_EQ(stopped.GetSoundKind(), soundplayer::kIdle);
+    ASSERT_TRUE(PumpUntil([&] { return !sink.ended.empty(); }, 10000));
+    ASSERT_EQ(sink.ended.size(), 1u);
+    EXPECT_EQ(sink.ended[0].first, otherWave);
+    EXPECT_NEAR(double(sink.ended[0].second), 3000.0, 60.0);
+    EXPECT_FALSE(other.IsRepeatPending());
+    EXPECT_EQ(sink.started.size(), 2u);
 }
 
 TEST(SoundPlayer, AMidiFilePlaysThroughTheSynthesizerAndRepeatsThePauseAfterItsEnd)
